When a USB disk leaves, the change listener hears the removal with its path but without a port, although the change may carry one when the backend can tell it. Report the port for such removals, so that a departing product can be matched by port when it returns.

In `processEvents`, the callback given to `drainChanges` fills in the disk's values only when the event is an arrival with a non-empty `syspath`. A removal therefore reaches `changeListener_` with just `event` and `path`, and `change.port` stays empty. The contract of `DeviceChange` says that a removal carries the port when the backend can still tell it. This backend can, because the monitor passes the departed device's sysfs path along with the event. The port matters because it is the value that stays the same when a product restarts with another identity, whereas a node number can go to a different device.

`DiskIdentityReader` is no help for a removal, since the sysfs folders it reads are probably gone by then. Looking the node up in `listedPorts_` is tempting, but that map describes the last listing. A disk that arrived and left since then would be absent from it, and a reused node could yield another disk's port. The `syspath` belongs to the event itself, so I take the port from there. A USB interface's folder sits directly under its device's folder and is named after it, followed by a colon, so I look for a path element whose successor starts with that element and a colon.

Take a removal of `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.0/host6/target6:0:0/6:0:0:0/scsi_generic/sg3`. Today `change.port` is empty; with the new code it is `1-1.2`. The hub `1-1` does not match, because its successor `1-1.2` continues with a dot. For a SATA disk under `/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/scsi_generic/sg0`, no element matches, so the port stays empty both before and after. An empty `syspath` gives no port either.

Arrivals keep their values from the identity reader, and the other fields of a removal stay as they are. A listener that ignores the port on removals notices no difference. A test should pin down the port behind a hub, the empty port of a disk that is not on USB, and a disk that leaves without ever having been listed. It should also check that the port on removal equals the one reported on arrival.

@@ -37,6 +37,22 @@
 
 void writeToStandardError(const DeviceFailure& failure) {
     std::fprintf(stderr, "%s\n", failure.text.c_str());
+}
+
+// The USB port in the sysfs path of a disk, for when the disk has left and nothing else of it
+// can be read: the USB device's folder is named after the port, and the interface's folder
+// right below it after the device (.../1-1.2/1-1.2:1.0/host6/...). Empty for a disk that is
+// not on USB.
+std::optional<std::string> portFromSyspath(const std::string& syspath) {
+    std::optional<std::string> port;
+    std::size_t start = 0;
+    for (std::size_t end = syspath.find('/'); end != std::string::npos;
+         end = syspath.find('/', start)) {
+        std::string name = syspath.substr(start, end - start);
+        start = end + 1;
+        if (!name.empty() && syspath.compare(start, name.size() + 1, name + ':') == 0) port = name;
+    }
+    return port;
 }
 
 DeviceFailure OpenFailure(const std::string& path, FailureKind kind, std::string text) {
@@ -170,6 +186,9 @@
                     change.parentDeviceId = disk->parentDeviceId;
                     change.port = disk->port;
                 }
+            } else if (event == DeviceEvent::Removal) {
+                // The disk can no longer be read, but its path still names the port it was on.
+                change.port = portFromSyspath(syspath);
             }
             changeListener_(change);
         },
